A content copy sends the host one "progress" event for every file the extraction writes, so an archive of many thousands of small files floods the outbound queue with events whose ratio barely moves, and the job has to wait until each of them is sent. Large archives should produce a moderate stream of progress instead. Copies with up to a thousand progress updates must report exactly as they do now. Beyond that, the host should still see steady movement, get log lines in their present order relative to progress, and receive the latest byte count before the job ends.

The relay loop in `extract_and_relay` receives two kinds of update from the worker. An `ExtractMessage` becomes a log line through `report.info`, and an `ExtractProgress` becomes a "progress" event with `bytesDone`, `bytesTotal`, `phase` and `ratio`. Nothing stands between the two sides, so each progress update that arrives is one event for the host.

The extraction sends one progress update per written file, and an archive may hold up to 262144 entries. The number of events therefore follows the number of files and not the amount of visible progress. For an archive of that size with files of equal length, one event moves the ratio by about 0.000004, which no progress display can show.

The cost is more than noise. `JobChannel::event` serialises the payload and waits for room in the outbound queue, while the channel between the worker and this loop is unbounded. A slow host therefore lets updates pile up in memory, and the loop has to work through the backlog before it reaches `report.leave_registry()` and the end of the job. The extraction may be finished while the host still reads outdated figures, and other jobs probably compete for the same queue.

I put the decision into a small class in the anonymous namespace, `ProgressRelay`, which holds the `JobChannel` reference and remembers what was last sent. The loop only hands it updates. The event's name and its four keys stay as they are, so the host needs no change to read it. What changes is how many of these events go out once an archive is large.

The first 1000 updates go out one for one, as `kProgressInFull` says. This keeps ordinary copies exactly as they are, including two files that report the same ratio because one of them is empty. Without this allowance a small archive with an empty file would lose an event that a host or a test may rely on today. A thousand events is also a burst that the queue should handle without trouble.

After that an update is sent when the ratio has grown by at least `kProgressStep`, which is 0.001, since the last event. It is also sent when `kProgressInterval`, 250 milliseconds, has passed since that event. The step limits the events on a fast copy, because the ratio can only grow by that much about a thousand times. The interval covers the slow case: with 64 GB of content one step is 64 MB, which takes several seconds on a slow card, and the byte count should not stand still for that long while files are being completed.

I considered draining the channel with `recv_all` and sending only the newest progress of each batch. That is less code, but the events would then depend on how the two threads happen to be scheduled, even for an archive of three files. A limit based on time alone has the same flaw, since a quick copy of a few files would lose most of its events. Thinning inside the extraction would also work, but its contract is one progress per written file, and how much the host wants to hear is the concern of this job.

An update that is not sent must not be lost if it turns out to be the last one. `take` therefore stores it in `held_`, where a newer update replaces it, and `flush` sends whatever is held. The loop calls `flush` once after the channel has ended, before the job leaves the registry. A cancelled or failed extraction thus still ends with the last byte count it reported, as it does today. The order relative to log lines matters too, so `flush` also runs before each `report.info`: a message that follows progress in the channel never overtakes it.

Take an archive of three files with 10, 20 and 30 bytes. The present loop sends ratios of about 0.167, then 0.5, then 1.0. The new code sends the same three events, because all three fall within the first 1000 updates, and the closing `flush` finds nothing held.

Now take 2500 files of one byte each. The present loop sends 2500 events. Under the new rules the first 1000 go out unchanged, up to a ratio of 0.4. Update 1001 is 0.0004 further and is held, 1002 is 0.0008 further and replaces it, and 1003 is 0.0012 further and is sent. From there every third update goes out, so a copy quick enough that the interval never applies sends 1500 events, and the last one carries 2500 of 2500 bytes. If the extraction stops after update 1002 instead, the closing `flush` sends 1002, which is also the last figure the present loop gives.

Two details need care. A total of zero makes `ratio_of` return 0.0 every time, so past the first 1000 updates only the interval or a `flush` sends anything, and that is right for an archive of empty files. `send` also clears `held_`, while `flush` passes the content of `held_` to it. For that reason `send` takes the update by value, which costs two 64-bit integers and rules out reading a value that has just been reset. The timestamp needs no special first value, because it is only read after 1000 events have set it.

A test should pin down that a small archive, including one with an empty file, still gives one progress event per update. A second one should copy a few thousand tiny files and check that there are clearly fewer progress events than files, that `bytesDone` never goes backwards, and that the last relayed event carries the full total. It should compare against an upper limit with some margin and not an exact count, because a slow machine may add events through the interval. The order of a skipped-entries message after the last byte count is worth a check in the same large case.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <variant>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kPhase = "copy_content";
+
+// The extraction reports every file it writes, and an archive may hold very many small ones. This
+// many updates reach the host one for one; past them an update is sent only when the ratio has
+// grown by a step, or the last event is an interval old.
+constexpr std::uint32_t kProgressInFull = 1000;
+constexpr double kProgressStep = 0.001;
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 std::optional<std::string> mount_point_at(const platform::DiskInfo& disk, std::uint32_t index) {
   if (index >= disk.partitions.size()) return std::nullopt;
@@ -26,9 +35,57 @@
   return std::min(static_cast<double>(done) / static_cast<double>(total), 1.0);
 }
 
-// Extracts on a thread of its own while this one relays the updates; the registry entry goes as
-// soon as the extraction has stopped reading the token. None when the extraction ended without a
-// result (an exception escaped it).
+// Passes the extraction's progress on to the host, thinned out once an archive proves large. The
+// newest update that was not sent is held, so that the last figure always gets through.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(sidecar::JobChannel& report) : report_(report) {}
+
+  // Sends the update, or holds it in place of the one held before.
+  void take(const platform::ExtractProgress& update) {
+    if (in_full_ < kProgressInFull) {
+      ++in_full_;
+      send(update);
+    } else if (is_due(update)) {
+      send(update);
+    } else {
+      held_ = update;
+    }
+  }
+
+  // Sends the held update, if there is one: before a log line, to keep the order, and at the end.
+  void flush() {
+    if (held_) send(*held_);
+  }
+
+ private:
+  bool is_due(const platform::ExtractProgress& update) const {
+    if (ratio_of(update.done, update.total) - sent_ratio_ >= kProgressStep) return true;
+    return std::chrono::steady_clock::now() - sent_at_ >= kProgressInterval;
+  }
+
+  // By value: the update may be the held one, which is cleared here.
+  void send(platform::ExtractProgress update) {
+    held_.reset();
+    sent_ratio_ = ratio_of(update.done, update.total);
+    (void)report_.event("progress", {{"bytesDone", update.done},
+                                     {"bytesTotal", update.total},
+                                     {"phase", kPhase},
+                                     {"ratio", sent_ratio_}});
+    sent_at_ = std::chrono::steady_clock::now();
+  }
+
+  sidecar::JobChannel& report_;
+  std::uint32_t in_full_ = 0;
+  double sent_ratio_ = 0.0;
+  std::chrono::steady_clock::time_point sent_at_;
+  std::optional<platform::ExtractProgress> held_;
+};
+
+// Extracts on a thread of its own while this one relays the updates: every message, and the
+// progress as ProgressRelay lets it through. The registry entry goes as soon as the extraction has
+// stopped reading the token. None when the extraction ended without a result (an exception
+// escaped it).
 std::optional<std::expected<void, platform::ExtractError>> extract_and_relay(
     const DiskCopyContentPayload& payload, const std::string& mount_point, const CancelToken& token,
     sidecar::JobChannel& report) {
@@ -45,16 +102,16 @@
   // Without a worker its sender is gone already, so the loop below ends at once.
   if (!worker)
     outcome = std::unexpected(platform::ExtractError::io(platform::IoCause::Other, worker.error()));
+  ProgressRelay progress(report);
   while (auto update = received.recv()) {
     if (auto* message = std::get_if<platform::ExtractMessage>(&*update)) {
+      progress.flush();
       report.info(std::move(message->text));
     } else {
-      auto [done, total] = std::get<platform::ExtractProgress>(*update);
-      (void)report.event(
-          "progress",
-          {{"bytesDone", done}, {"bytesTotal", total}, {"phase", kPhase}, {"ratio", ratio_of(done, total)}});
+      progress.take(std::get<platform::ExtractProgress>(*update));
     }
   }
+  progress.flush();
   report.leave_registry();
   if (worker) worker->join();
   return outcome;
